When one of the menu or panel-fit checks in these tests fails, the output does not say which case went wrong. A menu row is reported by index without saying which menu it belongs to, and a panel case is known by its position in the list, with its frames not written out. I want such failures to name the menu and row, or the panel case with its frames. Panel cases may then be run by name instead of number. The panel cases should also cover two points of difference, a panel filling the work area, and more without a work area.

The menu checks and the panel-fit checks are both driven by tables, and both lose the identity of the case when they fail. `expectMenuIs` streams only the loop index `i` into its two row expectations. `PanelFit` is instantiated from a plain list of `FitCase` values, so gtest names each test by its position in that list. The checks themselves are sound; what is missing is the information a reader needs after a failure.

The menu helper is the clearest example. `StartUpBuildsMenusAndPanelAndRunsWithoutATray` calls it twice in a row, first for the application menu and then for the status menu. An expectation that fails inside the helper is reported at the helper's own line, which is the same for both calls. The size check has the same problem and does not even print an index.

Take a wrong text in row 1 of the application menu, the catalogue entry. Today the extra message is just `1`, and the reader has to work out from the compared texts which menu it came from. With the new code the failure carries two traces, `application menu` and `row 1, "Catálogo: ¿dónde está…?"`. If row 1 of the status menu were wrong, the first trace would say `status menu` instead.

I pass the menu's name to `expectMenuIs` as a `const char*` and open a `SCOPED_TRACE` with it at the top, so the size assertion is covered as well as the loop. The alternative is to leave the helper's signature alone and put a trace at each call. In the start-up test that would need a block around each call, because two traces in one scope would both be active during the second call. A parameter is shorter, and a new call cannot forget it.

Inside the loop, one trace built by `rowName` replaces the two streamed indices. It keeps the index, since that is how the tests address a row, and adds the title. A separator has an empty title according to the menu header, so `rowName` calls it a separator rather than printing empty quotes. The trace also applies to the separator expectation, where a bare index says least.

`MenusAreBuiltFromTheirTables` loops over the two spans, so it has no name to hand to the helper. A small local struct that pairs a name with its rows gives it one, and the order of the two menus stays the same. The body still reads `rows` exactly as before, because the structured binding uses that name.

The comparison of `triggered` with `expected` has its own difficulty. `MenuAction` is a scoped enum without a printer in its header, so gtest can probably show its values only as numbers or bytes. I considered giving the enum a `PrintTo`, but argument-dependent lookup would search namespace `korvel`, not the anonymous namespace of this test. A `titlesOf` helper that turns a list of actions into titles from the same table avoids that, and the equality check itself stays on the actions.

`titlesOf` has to cope with an action that is not in the table, since a builder that reports the wrong action is just the kind of fault this check exists to catch. In that case it writes `(not in the table)` instead of dereferencing the end iterator. If a table held one action twice, the helper would give the first title for both. That affects only the message, because the comparison does not go through it.

For the panel, each `FitCase` gets a `name`, and a small function hands it to `INSTANTIATE_TEST_SUITE_P` as the name generator. The growing case is the third entry today, so its test name ends in `/2`; it will end in `/GrowsAtTheTop`. Anyone who filters by number has to switch to the name, but the name no longer depends on the order of the list. gtest requires these names to be unique and made of letters, digits and underscores, so I write them in the same joined style as the test names.

The name alone does not explain a wrong frame. `QRect` has no printer that gtest knows, so a mismatch of two `std::optional<QRect>` values is probably shown as raw bytes. A `PrintTo` for `QRect` would have to live in the global namespace to be found, which is a wide reach for one test. I prefer a local `frameText` that is streamed into the message. For the growing case it would describe the start as `372 by 300 at (1200, 500)`, the height as 450 and the wanted frame as `372 by 450 at (1200, 350)`. An empty optional reads `no frame`.

The comments at the ends of the rows say what each case is for, and most of them become the names almost word for word. Keeping both would say the same thing twice, so I let the names take over. The arithmetic in the comment above the list stays, and I extend it for the new cases.

The list also stops short of some limits. Heights 301 and 299 against a current height of 300 pin the tolerance from inside, but the next tested heights are 450 and 100, so a tolerance of ten points would pass unnoticed. With the bottom edge at 800, a height of 302 must give a top of 498, and a height of 298 must give 502. Together the four cases fix the tolerance at exactly one point in both directions.

The work area runs from 24 to 900, so a height of 876 fills it completely. From a bottom edge at 800 the top would be at -76, so it moves down to 24, which leaves the bottom at 900. Both limits meet there, which makes it a good place to catch an error of one point. Without a work area there is one case today, and it never reaches the top of the screen. A frame at 100 with height 200 that grows to 400 must end with its top at -100, because the panel's contract is that the bottom edge simply stays. A height of 301 against 300 without a work area must still give no frame.

All these expected values follow from the documented rule of `fittedPanelFrame` and from the arithmetic that the present cases already use, so they should hold with the program as it is. No existing input or expected result changes. The naming itself needs no test of its own, but I would check it once by breaking an expected value locally and reading the message. For the includes, `titlesOf` needs `<algorithm>`, and the new helpers use `std::string` directly, so I include `<string>` too.

@@ -29,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 using namespace korvel;
@@ -76,27 +78,58 @@
 
 // ---- menus
 
-void expectMenuIs(QMenu& menu, std::span<const MenuRow> rows)
-{
+// A row as a failure names it: its place in the table and its title.
+std::string rowName(std::size_t i, const MenuRow& row)
+{
+    const std::string place = "row " + std::to_string(i);
+    if (row.action == MenuAction::separator)
+        return place + ", a separator";
+    return place + ", \"" + std::string(row.title) + "\"";
+}
+
+// The titles behind a list of actions, in its order, for a failure's message: the actions have no
+// printer of their own.
+std::string titlesOf(const std::vector<MenuAction>& actions, std::span<const MenuRow> rows)
+{
+    std::string titles;
+    for (MenuAction action : actions) {
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const MenuRow& r) { return r.action == action; });
+        if (!titles.empty())
+            titles += ", ";
+        titles += row == rows.end() ? std::string("(not in the table)") : std::string(row->title);
+    }
+    return titles;
+}
+
+// `which` names the menu in the failures, whose line is the same for all callers.
+void expectMenuIs(const char* which, QMenu& menu, std::span<const MenuRow> rows)
+{
+    SCOPED_TRACE(which);
     auto actions = menu.actions();
     // The sizes must agree before the loop, which indexes the actions by row. A failed ASSERT
     // leaves only this helper; the calling test goes on.
     ASSERT_EQ(static_cast<std::size_t>(actions.size()), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(actions[int(i)]->isSeparator(), rows[i].action == MenuAction::separator) << i;
+        SCOPED_TRACE(rowName(i, rows[i]));
+        EXPECT_EQ(actions[int(i)]->isSeparator(), rows[i].action == MenuAction::separator);
         if (!actions[int(i)]->isSeparator()) {
-            EXPECT_EQ(actions[int(i)]->text(), menuText(rows[i])) << i;
+            EXPECT_EQ(actions[int(i)]->text(), menuText(rows[i]));
         }
     }
 }
 
 TEST_F(Offscreen, MenusAreBuiltFromTheirTables)
 {
-    for (auto rows : { applicationMenu(), statusMenu() }) {
+    struct MenuTable {
+        const char* name;
+        std::span<const MenuRow> rows;
+    };
+    for (const auto& [name, rows] : { MenuTable { "application menu", applicationMenu() },
+                                      MenuTable { "status menu", statusMenu() } }) {
         QMenu menu;
         std::vector<MenuAction> triggered;
         fillMenu(menu, rows, [&](MenuAction a) { triggered.push_back(a); });
-        expectMenuIs(menu, rows);
+        expectMenuIs(name, menu, rows);
         std::vector<MenuAction> expected;
         for (const auto& row : rows)
             if (row.action != MenuAction::separator)
@@ -107,7 +140,8 @@
         for (QAction* action : menu.actions())
             if (!action->isSeparator())
                 action->trigger();
-        EXPECT_EQ(triggered, expected);
+        EXPECT_EQ(triggered, expected) << name << ": triggered " << titlesOf(triggered, rows) << "; wanted "
+                                       << titlesOf(expected, rows);
     }
     // The texts the user reads, with the shortcut column and "&" kept literal.
     EXPECT_EQ(menuText(applicationMenu()[1]), QString::fromUtf8("Catálogo: ¿dónde está…?\tCtrl+K"));
@@ -123,8 +157,8 @@
     AppController controller;
     controller.didFinishLaunching();
     ASSERT_NE(controller.applicationMenu(), nullptr);
-    expectMenuIs(*controller.applicationMenu(), applicationMenu());
-    expectMenuIs(*controller.statusMenu(), statusMenu());
+    expectMenuIs("application menu", *controller.applicationMenu(), applicationMenu());
+    expectMenuIs("status menu", *controller.statusMenu(), statusMenu());
     ASSERT_NE(controller.panel(), nullptr);
     EXPECT_TRUE(controller.panel()->isVisible());
     // The offscreen platform has no system tray: the panel is the entry.
@@ -409,6 +443,8 @@
 // ---- the panel window
 
 struct FitCase {
+    // Ends the test's name, where gtest takes only letters, digits and underscores.
+    const char* name;
     QRect frame;
     int height;
     std::optional<QRect> workArea;
@@ -416,11 +452,28 @@
     std::optional<QRect> fitted;
 };
 
+std::string fitCaseName(const ::testing::TestParamInfo<FitCase>& info)
+{
+    return info.param.name;
+}
+
+// A frame in words for a failure's message, since gtest has no printer for QRect.
+std::string frameText(const std::optional<QRect>& frame)
+{
+    if (!frame)
+        return "no frame";
+    return std::to_string(frame->width()) + " by " + std::to_string(frame->height()) + " at ("
+        + std::to_string(frame->x()) + ", " + std::to_string(frame->y()) + ")";
+}
+
 class PanelFit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(PanelFit, KeepsTheBottomEdgeInsideTheWorkArea)
 {
-    EXPECT_EQ(fittedPanelFrame(GetParam().frame, GetParam().height, GetParam().workArea), GetParam().fitted);
+    const FitCase& c = GetParam();
+    const auto fitted = fittedPanelFrame(c.frame, c.height, c.workArea);
+    EXPECT_EQ(fitted, c.fitted) << "from " << frameText(c.frame) << " to height " << c.height << ": got "
+                                << frameText(fitted) << ", wanted " << frameText(c.fitted);
 }
 
 const QRect screen(0, 24, 1600, 876); // below a 24-point top bar
@@ -428,15 +481,24 @@
 // growing to 450 puts the top at 800 - 450 = 350. From 40 with height 200, growing to 400 would
 // give 240 - 400 = -160, so the top stops at 24. A height of 1000 cannot fit, and the bottom edge
 // wins: 900 - 1000 = -100.
+// Two points is the smallest difference that moves the frame: 800 - 302 = 498 and 800 - 298 = 502.
+// A height of 876 fills the work area exactly, from 24 to 900. Without a work area nothing holds
+// the top back: from 100 with height 200, growing to 400 gives 300 - 400 = -100.
 INSTANTIATE_TEST_SUITE_P(Cases, PanelFit, ::testing::Values(
-    FitCase { { 1200, 500, 372, 300 }, 301, screen, std::nullopt },  // within one point
-    FitCase { { 1200, 500, 372, 300 }, 299, screen, std::nullopt },
-    FitCase { { 1200, 500, 372, 300 }, 450, screen, QRect(1200, 350, 372, 450) },   // grows at the top
-    FitCase { { 1200, 500, 372, 300 }, 100, screen, QRect(1200, 700, 372, 100) },   // shrinks at the top
-    FitCase { { 900, 40, 372, 200 }, 400, screen, QRect(900, 24, 372, 400) },       // moves down just enough
-    FitCase { { 900, 40, 372, 200 }, 1000, screen, QRect(900, -100, 372, 1000) },   // never below the bottom
-    FitCase { { 900, 800, 372, 200 }, 150, screen, QRect(900, 750, 372, 150) },     // dragged below: pulled in
-    FitCase { { 10, 500, 372, 300 }, 450, std::nullopt, QRect(10, 350, 372, 450) }));
+    FitCase { "OnePointTallerStays", { 1200, 500, 372, 300 }, 301, screen, std::nullopt },
+    FitCase { "OnePointShorterStays", { 1200, 500, 372, 300 }, 299, screen, std::nullopt },
+    FitCase { "TwoPointsTallerGrows", { 1200, 500, 372, 300 }, 302, screen, QRect(1200, 498, 372, 302) },
+    FitCase { "TwoPointsShorterShrinks", { 1200, 500, 372, 300 }, 298, screen, QRect(1200, 502, 372, 298) },
+    FitCase { "GrowsAtTheTop", { 1200, 500, 372, 300 }, 450, screen, QRect(1200, 350, 372, 450) },
+    FitCase { "ShrinksAtTheTop", { 1200, 500, 372, 300 }, 100, screen, QRect(1200, 700, 372, 100) },
+    FitCase { "MovesDownJustEnough", { 900, 40, 372, 200 }, 400, screen, QRect(900, 24, 372, 400) },
+    FitCase { "FillsTheWorkArea", { 1200, 500, 372, 300 }, 876, screen, QRect(1200, 24, 372, 876) },
+    FitCase { "NeverBelowTheBottom", { 900, 40, 372, 200 }, 1000, screen, QRect(900, -100, 372, 1000) },
+    FitCase { "DraggedBelowIsPulledIn", { 900, 800, 372, 200 }, 150, screen, QRect(900, 750, 372, 150) },
+    FitCase { "NoWorkAreaOnePointStays", { 10, 500, 372, 300 }, 301, std::nullopt, std::nullopt },
+    FitCase { "NoWorkAreaGrowsAtTheTop", { 10, 500, 372, 300 }, 450, std::nullopt, QRect(10, 350, 372, 450) },
+    FitCase { "NoWorkAreaPassesTheTop", { 10, 100, 372, 200 }, 400, std::nullopt, QRect(10, -100, 372, 400) }),
+    fitCaseName);
 
 TEST(PanelPlace, TwentyEightPointsFromTheBottomRightOfTheWorkArea)
 {
